The descriptions that RandomUser gives of its actions leave out much of what was done. A special key appears only as a number, the wheel without its distance, typed text runs straight into the word "type", and a click made before typing is not mentioned. A control is named without the window it sits in, keys without the window that has the focus, a drag without its number of moves, and a text typed into an input box is missing. Please make the trace say these things, so a failing run can be followed by hand. A given seed must still script the same actions.

ScriptAction does two things at once: it scripts input into the fake backend and it answers a string describing that input. The input is precise, but the string is not. The explorer notes that string for each action, so it is what a person reads when a run goes wrong. At present it often cannot be turned back into the action it stands for, and the only recourse is to replay the seed under a debugger.

The special keys show this best. The code picks an entry of kSpecialKeys, taps it and writes "key " followed by std::to_string(key). The reader gets the numeric value of a LIBKEY constant and has to look it up in the key header to learn whether it was Tab or Delete. The Ctrl branch a little further down already spells out names such as "Tab" and "Left", so the number is an inconsistency rather than a deliberate choice.

Typing is worse in a quiet way. The trace starts as "type" and each character is appended directly, so the characters 'a', blank and 'b' come out as "typea b". A blank at the end cannot be seen at all. Moreover, in some cases the branch first clicks the target to move the focus, and that click leaves no mark in the string, although it may well be the part of the action that matters.

The wheel branch computes dy from random.Below(7) minus 3, so it lies between -3 and 3, and passes either dy or 0 for each axis. The trace only says "wheel" and the target. If Below answers 1, dy is -2, and with both Chance calls false the backend receives 0 and -2. Today this reads the same as a turn of 3 the other way, or as a turn of 0 when Below answers 3. With the distances given, it ends in "by 0,-2", and the empty turn ends in "by 0,0".

The target itself is described by class, title and point. PickInside can choose a control deep inside the window that PickTopLevel chose, and then only the control is named. A program with several dialogs has many buttons with the same label, so "click Button 'OK' at 300,200" leaves open which window it was in. I want the top-level window after the point whenever it differs from the target. When both are the same window, naming it twice would only be noise.

For keys the deciding fact is the focus, not the target, because the branch's own comment says that keys go to the focused window. WindowSystem::GetFocus answers it, and a key or shortcut trace can end with that window's class and title. I word it as "with the focus on" rather than "to", because some Ctrl combinations are probably taken by global shortcuts before the focused window gets them. When nothing has the focus, the string says "with no focus", which is itself useful to know.

The moment at which the focus is read matters. The calls in these branches only append events to the script, which is delivered later, so GetFocus still answers the state before the action, provided earlier steps have been delivered, which is probably so. That is right for plain keys. When typing begins with a click, however, the click may change the focus before the characters arrive, so naming the old focus would mislead. In that case the trace names the click and its target instead.

The message box answer has a similar gap. When the box has an editable field and the user does not cancel, AnswerMessageBox often puts a RandomName into it, but the trace only ends with the button's label. An odd name is a likely trigger for a failure, so it belongs in the string. If RandomName answers "Rock" and the button is "OK", the end becomes "-> OK with text 'Rock'" instead of "-> OK". An empty name shows as '', which differs from no text having been typed.

The hard constraint is the random sequence. RandomUser promises that the same seed and the same screen give the same actions, so describing an action must not draw a number, skip one or move one. Names are looked up from the entry that was already drawn, the focus is only read, and RandomName is still called once, after the same Chance(70). The new key table keeps the same keys in the same order, so every index still means the key it meant before.

The wheel needs particular care here. Its two Chance calls stand in the argument list of FakeOsScroll, and C++ leaves the order in which arguments are evaluated to the compiler. Drawing them into two local variables would fix one order and could change what existing seeds script on some builds. I therefore keep both in one argument list, of a small Wheel helper that passes the values on and answers them as text. It sits naturally beside helpers such as Click, which also wrap the fake's calls.

For the key names I prefer one table of key and name pairs to a second array of strings in parallel. With fourteen entries, two arrays that must stay in step invite a mistake the next time a key is added. The page keys get by with two arrays because there are only three of them, side by side, so I leave them alone. The Shift marker moves to the front as "Shift+", which matches how the Ctrl traces already write it.

The drag trace gives its start and its end, but between them the mouse takes between one and four moves, each in a step of its own. Code that reacts to every move can behave differently for one long jump than for four short ones. The count is already in the variable moves, so the trace only has to mention it: "over 1 move" or "over 3 moves". Together with both points it determines the whole path, since the positions between are interpolated evenly.

Existing readers of the strings will notice the change. The explorer hands ScriptAction's answer straight to its Note function, which probably just records it. It should still be checked that nothing compares these strings with a fixed text, above all "with Shift", which disappears. The case without any target keeps the word "nowhere", and the beginnings "click", "drag", "wheel" and "box" stay, so a search by the first word still works.

A test should pin both halves. With a fixed seed and a small set of windows, the scripted events should match those from before. For the strings, I would check a Shift+Tab trace, a typed blank inside its quotes, typing with and without the click before it, a wheel turn of 0, a control inside a dialog, and an input box answered with text. The last two should each name the window or the text exactly once.

@@ -64,9 +64,58 @@
     return false;
 }
 
-const int kSpecialKeys[] = {LIBKEY_TAB,  LIBKEY_ENTER, LIBKEY_ESCAPE, LIBKEY_DELETE,  LIBKEY_BACKSPACE,
-                            LIBKEY_LEFT, LIBKEY_RIGHT, LIBKEY_UP,     LIBKEY_DOWN,    LIBKEY_HOME,
-                            LIBKEY_END,  LIBKEY_PAGE_UP, LIBKEY_PAGE_DOWN, LIBKEY_SPACE};
+// Turns the wheel and answers the distances (horizontal, vertical) for the trace.
+std::string Wheel(double dx, double dy)
+{
+    FakeOsScroll(dx, dy);
+    return std::to_string(int(dx)) + "," + std::to_string(int(dy));
+}
+
+// A window as the trace names it: its class, and its title in quotes.
+std::string DescribeWindow(Window* w)
+{
+    const char* title = w->GetTitle();
+    return std::string(w->GetClassName()) + " '" + (title ? title : "") + "'";
+}
+
+// What the mouse acts on: the window and the point, and for a control the top-level window
+// around it, since many windows have a button of the same name.
+std::string DescribeTarget(Window* top, Window* target, Point p)
+{
+    if (!target) return "nowhere";
+    std::string where = DescribeWindow(target) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (target != top) where += " in " + DescribeWindow(top);
+    return where;
+}
+
+// The end of a key's trace: the window that has the focus while the action is scripted.
+std::string DescribeFocus()
+{
+    Window* focus = WindowSystem::GetFocus();
+    if (!focus) return " with no focus";
+    return " with the focus on " + DescribeWindow(focus);
+}
+
+struct SpecialKey {
+    int key;
+    const char* name;  // for the trace
+};
+const SpecialKey kSpecialKeys[] = {
+    {LIBKEY_TAB, "Tab"},
+    {LIBKEY_ENTER, "Enter"},
+    {LIBKEY_ESCAPE, "Escape"},
+    {LIBKEY_DELETE, "Delete"},
+    {LIBKEY_BACKSPACE, "Backspace"},
+    {LIBKEY_LEFT, "Left"},
+    {LIBKEY_RIGHT, "Right"},
+    {LIBKEY_UP, "Up"},
+    {LIBKEY_DOWN, "Down"},
+    {LIBKEY_HOME, "Home"},
+    {LIBKEY_END, "End"},
+    {LIBKEY_PAGE_UP, "Page Up"},
+    {LIBKEY_PAGE_DOWN, "Page Down"},
+    {LIBKEY_SPACE, "Space"},
+};
 // The shortcuts the windows take with Ctrl: undo, redo and save (the most frequent), close,
 // clipboard, select all, and the editors' own letters. Close is no more frequent than the
 // rest: closing windows every few dozen actions leaves none open long enough to meet the
@@ -153,10 +202,7 @@
     Window* top = PickTopLevel();
     Window* target = top ? PickInside(top) : nullptr;
     const Point p = target ? PickPoint(target) : Point{0, 0};
-    const char* what = target && target->GetTitle() ? target->GetTitle() : "";
-    std::string where = target ? std::string(target->GetClassName()) + " '" + what + "' at " + std::to_string(p.x) +
-                                     "," + std::to_string(p.y)
-                               : std::string("nowhere");
+    const std::string where = DescribeTarget(top, target, p);
     std::string trace;
     const u32 kind = random.Below(100);
     if (kind < 58 || kind >= 94) MoveTo(p);  // clicks, drags, the wheel
@@ -184,36 +230,43 @@
             FakeOsEndStep();
         }
         FakeOsMouseButton(0, LIBACTION_RELEASE);
-        trace = "drag " + where + " to " + std::to_string(to.x) + "," + std::to_string(to.y);
+        trace = "drag " + where + " to " + std::to_string(to.x) + "," + std::to_string(to.y) + " over " +
+                std::to_string(moves) + (moves == 1 ? " move" : " moves");
     } else if (kind < 58) {
         FakeOsMousePos(p.x, p.y);
         const double dy = double(s32(random.Below(7)) - 3);
-        FakeOsScroll(random.Chance(15) ? dy : 0, random.Chance(15) ? 0 : dy);
-        trace = "wheel " + where;
+        const std::string turned = Wheel(random.Chance(15) ? dy : 0, random.Chance(15) ? 0 : dy);
+        trace = "wheel " + where + " by " + turned;
     } else if (kind < 70) {
         // Keys go to the focused window: a click first, now and then, moves the focus.
+        // The trace names that click instead of the focus, which it may move.
+        std::string receiver;
         if (random.Chance(30) && target) {
             MoveTo(p);
             Click(p, 0);
             FakeOsEndStep();
+            receiver = " after a click on " + where;
+        } else {
+            receiver = DescribeFocus();
         }
         const u32 n = 1 + random.Below(4);
-        trace = "type";
+        std::string typed;
         for (u32 i = 0; i < n; ++i) {
             const u32 c = random.Chance(60) ? 'a' + random.Below(26) : random.Chance(50) ? '0' + random.Below(10) : ".-, /"[random.Below(5)];
             const int key = c >= 'a' && c <= 'z' ? int(c - 'a' + LIBKEY_A) : c >= '0' && c <= '9' ? int(c - '0' + LIBKEY_0) : 0;
             if (key) FakeOsKey(key, LIBACTION_PRESS);
             FakeOsChar(c, 0);
             if (key) FakeOsKey(key, LIBACTION_RELEASE);
-            trace += char(c);
-        }
+            typed += char(c);
+        }
+        trace = "type '" + typed + "'" + receiver;
     } else if (kind < 84) {
-        const int key = kSpecialKeys[random.Below(sizeof kSpecialKeys / sizeof kSpecialKeys[0])];
+        const SpecialKey& special = kSpecialKeys[random.Below(sizeof kSpecialKeys / sizeof kSpecialKeys[0])];
         const bool shift = random.Chance(15);
         if (shift) FakeOsKey(LIBKEY_LEFT_SHIFT, LIBACTION_PRESS);
-        Tap(key);
+        Tap(special.key);
         if (shift) FakeOsKey(LIBKEY_LEFT_SHIFT, LIBACTION_RELEASE);
-        trace = "key " + std::to_string(key) + (shift ? " with Shift" : "");
+        trace = std::string("key ") + (shift ? "Shift+" : "") + special.name + DescribeFocus();
     } else if (kind < 94) {
         // Ctrl with Tab or an arrow turns the pages of a tabbed window (a click rarely hits
         // the narrow strip of tabs).
@@ -228,7 +281,8 @@
         Tap(pages ? kPageKeys[pageKey] : LIBKEY_A + (letter - 'A'));
         if (shift) FakeOsKey(LIBKEY_LEFT_SHIFT, LIBACTION_RELEASE);
         FakeOsKey(LIBKEY_LEFT_CONTROL, LIBACTION_RELEASE);
-        trace = std::string("Ctrl+") + (shift ? "Shift+" : "") + (pages ? kPageKeyNames[pageKey] : std::string(1, letter));
+        trace = std::string("Ctrl+") + (shift ? "Shift+" : "") + (pages ? kPageKeyNames[pageKey] : std::string(1, letter)) +
+                DescribeFocus();
     } else {
         // Alt held over a click: the editors' alternative tools.
         FakeOsKey(LIBKEY_LEFT_ALT, LIBACTION_PRESS);
@@ -284,9 +338,13 @@
     if (discard)
         for (u32 i = 0; i < count && i < seen.labels.size(); ++i)
             if (seen.labels[i] == "Discard") button = i;
-    if (box->GetField() && box->GetField()->IsEditable() && !cancel && random.Chance(70))
-        box->GetField()->SetText(RandomName().c_str());
-    *trace = "box '" + seen.title + "' (" + seen.text.substr(0, 60) + ") -> " + seen.labels[button];
+    std::string typed;
+    if (box->GetField() && box->GetField()->IsEditable() && !cancel && random.Chance(70)) {
+        const std::string name = RandomName();
+        box->GetField()->SetText(name.c_str());
+        typed = " with text '" + name + "'";
+    }
+    *trace = "box '" + seen.title + "' (" + seen.text.substr(0, 60) + ") -> " + seen.labels[button] + typed;
     box->OnButton(s32(button));
     return 1;
 }
